Redrawing a parameter display does work that never reaches the screen. The default numeric text is printed into a buffer and then copied into a string just to be drawn. Text with a shadow is converted to the draw context's string type twice. A fully transparent shadow is still drawn, and a round-rect background builds a path even when neither fill nor frame is visible. These displays repaint whenever their value moves, so please remove this waste. The visible result, the text from getValueText and the draw mode left on a working context must stay the same.

A display that follows a moving parameter goes through draw on every repaint, so whatever draw does per call is multiplied by the repaint rate and by the number of displays in the editor. I am looking for work on that path that cannot affect the pixels. There are four such spots: two concern text copies and two concern drawing that has no visible effect.

The first is the default text. draw calls getValueText, which returns a std::string. When no conversion applies, that function prints into a 320-byte stack buffer with snprintf and then builds the string from the buffer. draw needs only a character pointer for drawPlatformText, so in this case the std::string is a detour: the text already sits in a terminated buffer that could be passed on directly.

The second is in the overload of drawPlatformText that takes a rectangle. It receives a plain pointer, but CDrawContext::drawString takes a const UTF8String&. Each call therefore constructs a temporary UTF8String, which owns a std::string. With kShadowText set there are two drawString calls with the same text, so the same bytes are measured and copied twice.

Take the value 0.5 with precision 2 and a shadow. Today "0.50" is copied into the std::string from getValueText and then into two temporary UTF8String objects, which makes three owned copies. Afterwards there is one UTF8String shared by both calls. Four characters fit the inline storage of the usual std::string implementations, so the gain there is only copying. With precision 30 the text is 32 characters long, which is beyond that inline storage, and three heap allocations become one.

To keep getValueText and draw from drifting apart, I move the snprintf call into a small file-local helper, printValue, which fills a caller's buffer and returns it. getValueText still returns a std::string built from that buffer, because callers such as the text edit take the text as a string. The format, the precision argument and the buffer size are the same, so the text is the same. The size of 320 is sufficient: the largest float needs a sign, 39 digits, a point and at most 255 decimals, which is 297 bytes with the terminator.

draw then has to ask the conversion function itself. The order must match getValueText exactly: call the function only if one is set, use its result if it returns true, and otherwise print the number. A function that returns false may have written something into the string, and that content must still be ignored, which the else branch does. getValue is still read once per draw. An empty converted string is still handed to drawPlatformText, since that method is virtual and an override may care about the call.

I considered replacing snprintf with hand-written digit formatting, which would be faster. However, snprintf takes its decimal separator from the current locale and has its own rules for rounding, negative zero and non-finite values. Reproducing all of that for a modest saving would risk changing what users read, so I leave the formatting alone. Caching the last text in the object would need a new member in the class declaration, and it would also be wrong for a conversion function that depends on something other than the value.

The third spot is the shadow itself. The code draws it whenever kShadowText is set, even if shadowColor has an alpha of 0. Drawing text is probably the most expensive step in the whole repaint, because the backend has to shape and position it, and here the result is invisible. Testing shadowColor.alpha > 0 next to the style bit skips it. The font colour on the context is set to fontColor right afterwards in either case, so skipping the shadow leaves no different state behind.

The fourth spot is the round-rect background. The code asks the context for a path and records a round rect in it before it looks at backColor.alpha or drawFrame. Take a backColor with alpha 0 and a style of kRoundRectStyle together with kNoFrame: drawFrame is false, the fill test fails, and the path is released unused. I compute drawFill beside drawFrame and return before the path is created when both are false. The plain rectangle branch uses the same drawFill so that the two branches read alike; its behaviour does not change.

That early return has one trap. The present code sets kAntiAliasing on the context as soon as it has a path, even when it then paints nothing. A subclass that calls drawBack and afterwards draws something of its own, as an option menu probably does, could depend on that mode. I therefore set the mode first and return after it. The only difference is a context that cannot supply a path: it now gets the mode as well, but createGraphicsPath returns null only when there is no device, so nothing can be painted there anyway.

Some calls remain as they are on purpose. The shadow is still drawn before the main text and offset by 1 in both directions, and a partly transparent shadow is still drawn, because any alpha above 0 passes the test. Likewise, a round rect with only a fill or only a frame still creates its path. The signatures of the virtual methods stay put, so overrides in other classes keep working, and the single UTF8String conversion inside drawPlatformText is the price of that.

Tests should pin the results rather than the speed. getValueText should give "0.50" for 0.5 at precision 2, and a conversion that writes text but returns false should still draw the number. A recording context could check that a visible shadow gives two drawString calls with equal text, that a transparent one gives a single call, and that an invisible round rect requests no path yet leaves kAntiAliasing set.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Large enough for every float: a sign, 39 digits, the point, 255 decimals and the terminator need
+// 297 bytes.
+constexpr std::size_t kValueTextSize = 320;
+
+// Prints val with precision decimals into the caller's buffer and returns that buffer, so that
+// drawing needs no string object for the default text.
+// Example: value 0.5 with precision 2 gives "0.50".
+UTF8StringPtr printValue (char (&buffer)[kValueTextSize], float val, uint8_t precision)
+{
+    std::snprintf (buffer, sizeof (buffer), "%.*f", static_cast<int> (precision), static_cast<double> (val));
+    return buffer;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
 : CControl (size, nullptr, -1, background), font (kNormalFont), style (style)
@@ -85,11 +102,8 @@
     // empty string.
     if (valueToStringFunction && valueToStringFunction (val, result, this))
         return result;
-    char buffer[320];
-    // Example: value 0.5 with precision 2 gives "0.50"; snprintf cuts the text to the buffer if it
-    // would not fit.
-    std::snprintf (buffer, sizeof (buffer), "%.*f", static_cast<int> (valuePrecision), static_cast<double> (val));
-    return buffer;
+    char buffer[kValueTextSize];
+    return printValue (buffer, val, valuePrecision);
 }
 
 void CParamDisplay::setFont (CFontRef newFont)
@@ -194,8 +208,19 @@
     drawBack (context);
     if (!(style & kNoTextStyle))
     {
-        const std::string text = getValueText (getValue ());
-        drawPlatformText (context, text.c_str ());
+        // Same choice of text as getValueText, but the default text goes straight from the stack
+        // buffer to drawPlatformText instead of through a std::string.
+        const float val = getValue ();
+        std::string converted;
+        if (valueToStringFunction && valueToStringFunction (val, converted, this))
+        {
+            drawPlatformText (context, converted.c_str ());
+        }
+        else
+        {
+            char buffer[kValueTextSize];
+            drawPlatformText (context, printValue (buffer, val, valuePrecision));
+        }
     }
     setDirty (false);
 }
@@ -213,8 +238,15 @@
     // The frame is skipped for kNoFrame, for either 3D style (the bevel takes its place), for a
     // zero width or for a fully transparent colour.
     const bool drawFrame = !(style & (kNoFrame | k3DIn | k3DOut)) && frameWidth > 0. && frameColor.alpha > 0;
+    const bool drawFill = backColor.alpha > 0;
     if (style & kRoundRectStyle)
     {
+        // The mode is set even when nothing is painted here, because a subclass may go on drawing
+        // with it after drawBack.
+        context->setDrawMode (kAntiAliasing);
+        // Without a visible fill or frame there is no need to build a path.
+        if (!drawFill && !drawFrame)
+            return;
         CRect r (size);
         // Insetting by half the frame width keeps the stroke inside the view: a 2-wide frame is
         // drawn on a path 1 in from each edge.
@@ -222,8 +254,7 @@
         if (auto path = owned (context->createGraphicsPath ()))
         {
             path->addRoundRect (r, roundRectRadius);
-            context->setDrawMode (kAntiAliasing);
-            if (backColor.alpha > 0)
+            if (drawFill)
             {
                 context->setFillColor (backColor);
                 context->drawGraphicsPath (path, CDrawContext::kPathFilled);
@@ -239,7 +270,7 @@
         return;
     }
     context->setDrawMode (kAliasing);
-    if (backColor.alpha > 0)
+    if (drawFill)
     {
         context->setFillColor (backColor);
         context->drawRect (size, kDrawFilled);
@@ -281,18 +312,22 @@
         return;
     CRect r (size);
     r.inset (textInset);
+    // drawString takes a UTF8String; converting once here lets the shadow and the main text share
+    // the same copy.
+    const UTF8String text (string);
     context->setFont (font);
-    if (style & kShadowText)
+    // A fully transparent shadow would cost a whole text drawing without showing anything.
+    if ((style & kShadowText) && shadowColor.alpha > 0)
     {
         CRect shadow (r);
         // The shadow is the same text moved 1 right and 1 down, drawn first so the main text lands
         // on top of it.
         shadow.offset (1., 1.);
         context->setFontColor (shadowColor);
-        context->drawString (string, shadow, horiTxtAlign, antialias);
+        context->drawString (text, shadow, horiTxtAlign, antialias);
     }
     context->setFontColor (fontColor);
-    context->drawString (string, r, horiTxtAlign, antialias);
+    context->drawString (text, r, horiTxtAlign, antialias);
 }
 
 } // namespace VSTGUI
